Users may write a results file for the replay by hand: teams by number or by name in any case, LF line ends, blank lines. The replay tests that run a season to its end take their results from the program's own writer, so nothing here shows that a hand-written file gives the same season. Please cover that, both for a season replayed from week 1 and for one that resumes after typed weeks. A refused hand-written file should also be checked to report the right line numbers when blank lines come before the bad row, because users find their mistakes by those numbers.

The replay exists so that a user can hand over scores without typing them, and `read_results` is documented to accept what a person writes: a team by name in any case or by its number 1 to 28, LF line ends and blank lines. The tests in this file mostly start from text that the program wrote. `typed_results` returns the bytes of `kResultsName` from a typed season, and the refused cases replace single rows of such text. A regression that affects only the hand-written forms could therefore pass through the replay tests unnoticed.

I want the hand-written file to describe exactly the same games as a typed season, so that the typed side stays the reference and no expected scores have to be written out. A helper beside `typed_results` does that: it takes `SeasonResults` and writes each game with the home team as a number, the away team in lower case, LF ends and an empty line whenever the week changes. It calls `points_text` for the points, so the values read back as the same floats. The lower-casing needs `std::tolower`, hence `<cctype>`, and each character goes through `unsigned char` first.

The alternative is a literal CSV in the test. Four weeks of 14 games would be 56 rows to keep in step with `script_points` and the schedule, and a mistake in one of them would look like a fault in the replay. Deriving the text from the kept results avoids that. I keep the order of the rows as it is, because the saved results file keeps the games of a week in the order they were added, and I do not want this test to depend on what a shuffled file should give.

As an example, if team 5 is at home in week 3, `script_points` gives it (35 + 33) % 38, which is 30 points. The program's own file starts that row with `3,`, the team's name and `,30,`, and ends it with CR LF. The helper starts it with `3,5,30,`, follows with the opponent's name in lower case, and ends it with LF alone. Both rows should be read as the same `GameResult`, so the data files after a replay should be equal as well, including the results file, which is saved in the program's own form.

The new test runs two situations. The first replays weeks 1 to 4 into an empty file system with `--first-rating 10` and compares all the data files with the typed ones. The second types weeks 1 and 2, then replays the same hand-written text without first ratings. The output has to start with `week 3: `, which shows that saved weeks are matched by their games and not by how the rows are spelled. An `ASSERT_NE` on the two texts guards against the helper producing the program's own layout, in which case the test would prove nothing new.

Line numbers are the other part that a blank line can disturb. The present case `a team twice` puts the repeated game in row 30, and with the header on line 1 and no gaps the message names line 32 and refers back to line 31. In the hand-written text there is an empty line before week 2 and another before week 3, so the same two rows stand on lines 34 and 33. A reader that counted rows instead of lines would still say 32 and 31.

For that case I copy the games from `rows` and replace the one at index 30 with the teams of `g` and the points 7 and 3, the same content as the existing case. Only the layout differs between the two, so a failure in the new one points at the layout. The message should still use the team's plain name although the row gives the home team as a number, and the expected text pins this down too.

Putting it in the `cases` table also gives it the table's checks: status 1, no output, and the data files as they were before. I leave out team numbers beyond 28 and unusual forms of points. The wording and rules for those belong to the reader, and they are probably better tested next to it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -74,6 +75,21 @@
   return *files.contents(kResultsName);
 }
 
+// The games as a user may write them by hand: the home team by its number, the away team by its
+// name in small letters, LF line ends and a blank line between two weeks.
+std::string hand_written_results(const SeasonResults& results) {
+  std::string text = "week,home,home_points,away,away_points\n";
+  for (size_t i = 0; i < results.size(); ++i) {
+    const GameResult& game = results[i];
+    if (i > 0 && game.week != results[i - 1].week) text += "\n";
+    std::string away = std::string(plain_team_name(game.away));
+    for (char& c : away) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    text += std::to_string(game.week) + "," + std::to_string(game.home) + "," +
+            points_text(game.home_points) + "," + away + "," + points_text(game.away_points) + "\n";
+  }
+  return text;
+}
+
 TEST(Replay, ASeasonReplayedEqualsTheSeasonTypedFileForFileAndPrinterByteForByte) {
   // A name with a comma is typed in quotes.
   MemoryFileSystem typed;
@@ -122,6 +138,29 @@
   EXPECT_TRUE(run.out.starts_with("week 10: ")) << run.out;
   EXPECT_EQ(read_data_files(files), read_data_files(typed));
   EXPECT_EQ(run.printed, "");  // no --copy, nothing printed
+}
+
+TEST(Replay, AResultsFileWrittenByHandGivesTheSeasonTyped) {
+  MemoryFileSystem typed;
+  type_weeks(typed, 1, 4);
+  const std::string by_hand = hand_written_results(kept_results(typed));
+  // The same games in another text; with equal texts this test would show nothing new.
+  ASSERT_NE(by_hand, *typed.contents(kResultsName));
+
+  MemoryFileSystem files;
+  files.put("R.CSV", by_hand);
+  ReplayRun run = replay(files, {"--first-rating", "10", "R.CSV"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(read_data_files(files), read_data_files(typed));
+
+  // Weeks 1 and 2 are saved already: their rows hold the same games, however they are spelled.
+  MemoryFileSystem resumed;
+  type_weeks(resumed, 1, 2);
+  resumed.put("R.CSV", by_hand);
+  run = replay(resumed, {"R.CSV"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.out.starts_with("week 3: ")) << run.out;
+  EXPECT_EQ(read_data_files(resumed), read_data_files(typed));
 }
 
 // The winners called each week are the count behind the percentage the
@@ -242,6 +281,10 @@
   const std::string away = std::string(plain_team_name(g.away));
   const GameResult& other = rows[14 * 2 + 2].game;  // another game of week 3
   const std::string elsewhere = std::string(plain_team_name(other.away));
+  // Week 3's second game again in place of its third, for a file written by hand.
+  SeasonResults twice;
+  for (const ResultRow& row : rows) twice.push_back(row.game);
+  twice[14 * 2 + 2] = GameResult{3, g.home, 7, g.away, 3};
 
   struct Case {
     std::string name;
@@ -258,6 +301,9 @@
       {"unknown team", with_row(29, "3,Hogs,7," + away + ",3"), {}, line + "unknown team 'Hogs'"},
       {"a team twice", with_row(30, "3," + home + ",7," + away + ",3"), {},
        "R.CSV:32: week 3: " + home + " already have a game, in line 31"},
+      // The blank lines before weeks 2 and 3 count as lines.
+      {"a team twice, written by hand", hand_written_results(twice), {},
+       "R.CSV:34: week 3: " + home + " already have a game, in line 33"},
       {"not a number", with_row(29, "3," + home + ",seven," + away + ",3"), {},
        line + "'seven' is not a number of points"},
       {"not CSV", std::string("PK\x03\x04", 4) + good, {}, "R.CSV:1: not CSV text"},
